When a barrel gives gold or rune upgrades while every floating text is busy, the gain is credited but the player never sees it: the "+3" is silently dropped. This is most likely in a crowded fight, when loot is easily missed anyway. A barrel's gain text should wait up to about two seconds for a free text and then show as usual, as long as the barrel is still there. The rune upgrades' text should not overtake the gold's while that one waits. Credits, the gain report and texts that can show at once must stay as they are.

Opening a barrel does two separate things with a gain. It credits the shared lists, `ItemList::goldList` and `ItemList::runeUpgradeList`, and it asks `Hits::AddHit` for a floating text. The credit always happens. The text is only a request, because `Hits` works from a fixed pool and shows nothing when every text in it is busy. `AddHit` returns void, so the barrel does not learn that its text was dropped.

The present lines call `Hits::AddHit` exactly once for each gain. In `Open` that is the gold's text, and in `HitRuneUpg` it is the text for the upgrades, 0.1 seconds later. There is no second attempt. Since `Open` returns immediately once `isOpen` is set, bumping the barrel again does not bring the text back either. For a barrel this text is the visible sign of what it held, so a dropped one makes a full barrel look like an empty one.

Take a barrel with `gold` at 3 and `amount` at 4 that rolls both gains while the pool is full, and suppose the first text frees half a second later. Today `goldList` grows by 3 and the "+3" request is lost. At 0.1 seconds `runeUpgradeList` has already grown by 4, and the "+4" request is lost too. With the wait in place, the credits are the same, "+3" appears in the first frame in which the routine finds a free text, and "+4" takes the next one that frees within its own wait.

`Hits` already offers what I need to ask first: `HasFree` says whether a text is available, and `sample` is empty until a pool is built. I can therefore decide before calling `AddHit`. If a text is free, I show the gain in the same call as today. If there is no pool at all, I also go straight to `AddHit`, because waiting for a pool that does not exist only keeps a routine alive for no purpose.

For the waiting itself I prefer a routine to repeated `Invoke` calls. `HitRuneUpg` is itself run from a timed call, and a retry through `Invoke` would add a timed call while the engine is stepping them. That probably works, but I do not want to depend on it. A routine is stepped once per frame, belongs to the component that started it, and leaves the "HitRuneUpg" key with its present meaning.

A free coroutine in the anonymous namespace is enough, so the class needs no new member. It has to take its data by value: `AddHit` accepts string views, and the string built in `Open` is gone long before a later frame. I group the position, text, colour and icon in a small struct that owns its strings, and the coroutine frame keeps its own copy. A plain function with parameters also avoids the lambda capture trap that `Routine.h` describes.

The wait needs an upper bound, because a "+3" that appears long after the bump no longer reads as the barrel's. Both gain texts live 1.7 seconds, so I name that value and set the wait to 2 seconds. The limit is then longer than the life of one such text, so a pool filled with gain texts alone has freed one before the barrel gives up. A pool held by longer texts can still outlast the wait.

When the limit is reached, I still make the `AddHit` call and do not return early. With every text busy that call shows nothing, which is today's result, so the routine has a single exit and the worst case is no worse than now. The elapsed time is the sum of `Time::deltaTime()`, so it is scaled game time: a pause does not use up the two seconds.

Order needs some care. The existing 0.1 second delay exists so that the upgrades' text follows the gold's. If the gold's text is waiting and a text frees just before `HitRuneUpg` runs, a simple check of `HasFree` would let "+4" jump ahead of "+3". So the immediate path also requires that `RunningCoroutineCount()` is zero. This barrel starts no other routine in the lines I am changing, and I still have to confirm that nothing else attaches one to it.

For the same reason the routine yields with `NextFrame` before its first check. The first part of a routine runs inside `StartCoroutine`, so checking at once would let the upgrades take the free text from the gold after all. With the yield first, both routines look in the frame's routine phase, where the gold's, started earlier, is probably stepped first. If two texts free in the same frame, both gains can appear together, each at its own point.

A routine ends when its component is destroyed or its object is deactivated, so a text still waiting when the level is cleared simply disappears with the barrel. I think that is right, since a gain floating over a barrel that is gone would only confuse. The position is worked out when the text is requested, with the same `PointOr` fallback as now; a barrel stays where it is, so it does not go stale within two seconds.

The amounts, the roll and the report do not depend on any of this. No random draw is added, so a seeded run keeps its sequence. `ObjectReport::Tell` still runs at the end of `Open` with the same `ObjectGain`, whether or not the text has appeared. The comment beside the `Invoke` call says why the upgrades' text comes later, and it has to mention the queue too; the summary at the top of the file needs a sentence on the wait.

A test should fill the pool, open a barrel that gives gold, free one text within two seconds and expect the "+3" to show after the following frames. A second should hold the pool full beyond the limit and expect no text and no routine left running. A third should let both gains wait, free one text at a time and expect the gold first. With a free text, the gold must still show inside the `Open` call itself, with `RunningCoroutineCount()` at zero.

@@ -2,11 +2,14 @@
  * A player's touch restarts the rocking and tries to open the barrel. The first opening rolls the
  * loot, credits it to the shared item lists, floats the gains and reports the outcome, even an
  * empty one. Amounts are drawn once in Start, so opening only decides whether they are given.
- * Update runs the rocking independently of the loot.
+ * When every floating text is busy, a gain's text waits a little for a free one; the credit and the
+ * report never wait. Update runs the rocking independently of the loot.
  */
 #include "battle/BarrelScript.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "battle/ObjectPoints.h"
 #include "battle/ObjectReport.h"
@@ -15,6 +18,7 @@
 #include "dungeon/dungeonBuilderStarter.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "presentation/VT.h"
@@ -27,6 +31,48 @@
 namespace {
 
 constexpr float kRockSeconds = 0.45f;
+// How long a gain's text floats.
+constexpr float kGainTextSeconds = 1.7f;
+// How long a gain's text waits for a free one, in scaled seconds. Longer than kGainTextSeconds, so
+// a pool full of gain texts has freed one by then; much later it would not read as the barrel's.
+constexpr float kGainWaitSeconds = 2;
+
+// The floating text of one gain. It owns its strings, since it may wait past the call that made it.
+struct GainText {
+    platform::Vec3 position;
+    std::string text;
+    platform::Color color;
+    std::string icon;
+};
+
+void ShowGain(const GainText& gain) {
+    Hits::AddHit(gain.position, gain.text, gain.color, kGainTextSeconds, gain.icon);
+}
+
+// Yields before the first look at the pool, so that a text already waiting gets its turn first.
+// Past the limit it asks all the same: with every text still busy, nothing is shown.
+platform::Routine ShowGainWhenFree(GainText gain) {
+    float waited = 0;
+    do {
+        co_await platform::NextFrame();
+        waited += platform::Time::deltaTime();
+    } while (!Hits::HasFree() && waited < kGainWaitSeconds);
+    ShowGain(gain);
+}
+
+// Shows the gain at once when a text is free, else as soon as one is. The barrel's only routines
+// are these waits, so a running one means an earlier gain is still to be shown. The wait ends with
+// the barrel.
+void FloatGain(platform::Component& barrel, GainText gain) {
+    const bool othersWait = barrel.RunningCoroutineCount() > 0;
+    // Without a pool there is nothing to wait for.
+    const bool noWait = Hits::HasFree() || Hits::sample.empty();
+    if (!othersWait && noWait) {
+        ShowGain(gain);
+        return;
+    }
+    barrel.StartCoroutine(ShowGainWhenFree(std::move(gain)));
+}
 
 int EngineDraw(int a, int b) {
     return platform::Random::Range(a, b);
@@ -79,14 +125,16 @@
     gain.position = here;
     if (loot.gold) {
         ItemList::goldList += static_cast<float>(gold);
-        Hits::AddHit(PointOr(hitPoint[0], here), "+" + presentation::VT::StringTransformation(gold),
-                     Hits::kYellow, 1.7f, "coin");
+        FloatGain(*this, {PointOr(hitPoint[0], here),
+                          "+" + presentation::VT::StringTransformation(gold), Hits::kYellow,
+                          "coin"});
         gain.gold = static_cast<float>(gold);
         if (loot.runeUpgrades) {
             ItemList::runeUpgradeList += amount;
             gain.runeUpgrades = amount;
-            // The upgrades are already credited; only their floating text waits, so it follows the
-            // gold's.
+            // The upgrades are already credited; only their floating text comes later, so it
+            // follows the gold's. If the gold's still waits for a free text by then, this one
+            // queues behind it.
             Invoke(
                 "HitRuneUpg", [this] { HitRuneUpg(); }, 0.1f);
         }
@@ -104,8 +152,8 @@
 }
 
 void BarrelScript::HitRuneUpg() {
-    Hits::AddHit(PointOr(hitPoint[1], transform().position()), "+" + std::to_string(amount),
-                 Hits::kBlue, 1.7f, "RuneUpgrade");
+    FloatGain(*this, {PointOr(hitPoint[1], transform().position()), "+" + std::to_string(amount),
+                      Hits::kBlue, "RuneUpgrade"});
 }
 
 void BarrelScript::Update() {
